Typing `korvane_ctl help` or `korvane_ctl help load` is refused as an unknown command, although many command-line tools answer it. Someone who does not yet know the `--help` spelling gets an error instead of the text they need.

Please accept `help` as a command. On its own it should give the same text as `--help` before a command, and with a command word the same text as that command's own `--help`. An unknown word after it, or more than one word, should be refused like other bad input. The usage text should list the new command.

The command list in `Usage` ends with `script`, and `Commands` likewise ends with the `script` entry. Neither has `help`, so the only way to the texts is the `--help` flag. A user who types `help` as a word most likely gets the refusal for an unknown command. The texts themselves already exist: `Usage` for the whole program, and the `help` member of every `Command_Entry`. What is missing is a second way to reach them.

The first question is where the word should be recognised. I could compare it with the string before any lookup in `Commands`, but then I would have to handle `--json`, option checking and the word's own `--help` separately. As an entry in `Commands` it gets the common flags, because every command takes those besides its own. It also goes through the same check that refuses `--json` given on both sides of the command word. That makes an entry the smaller and more consistent choice.

The entry does not fit the table perfectly, though. A `read` function returns `Command_Options`, and that variant, declared in the header, has no alternative for help. Adding one would mean changing the header and probably the code that carries out the options, all for something that only prints text. `Command_Line` already has a `help` string for exactly this kind of result. So I leave `read` empty for this one entry and let `Read_Command_Line` fill in `line.help` when it finds no function there. The comment on `read` has to say so, because it currently describes a function that is simply called after the checks.

The count of values is the other mismatch. `Expect_Values` demands an exact number, while `help` takes none or one. Turning `values` into a range would touch every entry to serve a single one. Instead, the function that picks the text counts the words itself, and the branch for an empty `read` comes before `Expect_Values`. That position matters for a second reason: calling an empty `std::function` throws `std::bad_function_call`, which the catch clause would turn into a meaningless refusal.

Take `help clock` as an example. Today the word `help` matches no entry, so the outcome is probably a refusal naming `help` as an unknown command, and `clock` plays no part. With the entry in place, the single value is `clock`, its entry is found, and `line.help` becomes the text that starts with `usage: korvane_ctl clock RATE [--dry-run]`. With `help` alone there are no values, and the result is `Usage`.

Wrong input should stay an error. `help bogus` gives the refusal `unknown command "bogus"`, naming the word the user got wrong. `help clock 1e9` has two values and is refused with `help takes at most 1 argument; see korvane_ctl help --help`. I prefer that to ignoring the extra word, since ignoring it would suggest that the help concerns that particular call. `help help` needs no special case, because `help` is in the table like the others and has its own text. In all of these cases `line.command` should be `help`, which is the command word actually given; only the text comes from the other entry.

Callers should need no change. The program's `main.cpp` passes its argument words to `Read_Command_Line` and gets a `Command_Line` back, and a filled `help` is a result it must already deal with for `--help`. I still want to check that it prints `line.help` without looking at `command` first. Apart from the code, `Usage` needs a line for the new command, and the comments that describe when `Usage` is returned and how entries are read need to mention it.

Tests should pin down that `help` yields the same help text as `--help`, and that `help` followed by each command word yields the same text as that word followed by `--help`. They should also cover the two refusals above with their exact messages, and `help --json` setting `json` while still giving the text. Comparing the two spellings with each other, rather than with copied text, keeps such tests valid when a help text is reworded.

@@ -3,7 +3,8 @@
  * The first pass reads the global options up to the first value, which names the command. The
  * second pass reads the remaining words against that command's entry in Commands, and the entry's
  * read function turns the checked words into the command's options. Errors never leave
- * Read_Command_Line: they become the line's refusal text, and a --help yields the usage or the
+ * Read_Command_Line: they become the line's refusal text, and a --help, or the help command, whose
+ * entry has no read function, yields the usage or the
  * command's help instead. Each word passes through the parser byte for byte, with non-option words
  * marked so the parser takes them as values.
  */
@@ -24,7 +25,8 @@
 
 using Error = std::runtime_error;
 
-// Returned as the help text when --help comes before the command word.
+// Returned as the help text when --help comes before the command word, and for the help command
+// without a command word after it.
 const char* const Usage =
     R"(usage: korvane_ctl [--host HOST] [--share SHARE] [--json] COMMAND [ARGUMENTS]
 
@@ -43,6 +45,7 @@
   serve [--port N] [--listen ADDRESS]
                                  serve the controller as a SCPI instrument over TCP
   script FILE|-                  run commands written as the window's log shows them
+  help [COMMAND]                 print this text, or what COMMAND --help prints
 
 --json prints one JSON object per result, and one for an error (with "error"
 and "exit"). An option may be given once, as --NAME VALUE or --NAME=VALUE;
@@ -219,7 +222,8 @@
   // called.
   qsizetype values;
   // Called only after the Reading has passed Check and the count check, so it may index values
-  // freely.
+  // freely. Empty for help alone, which has no options to read: Help_Asked answers it and counts
+  // its values itself, so the count above is not used there.
   std::function<Command_Options(const Reading&)> read;
 };
 
@@ -295,6 +299,13 @@
       {},
       1,
       [](const Reading& reading) -> Command_Options { return Script_Options{reading.Value_At(0)}; }}},
+    {"help",
+     {"usage: korvane_ctl help [COMMAND]\n"
+      "Prints the usage with the list of commands, as korvane_ctl --help does, or with\n"
+      "COMMAND the same text as korvane_ctl COMMAND --help.\n",
+      {},
+      0,
+      nullptr}},
 };
 
 // Every command takes these besides its own.
@@ -308,6 +319,19 @@
 // Read before the command word; json and help here are the same flags each command also accepts
 // after it.
 const Option_Names Global_Options = {{"host", "share"}, {"json", "help"}};
+
+// The text that "help" or "help COMMAND" asks for: the usage, or the help of COMMAND's entry.
+// Throws for a word that is no command and for more than one word.
+std::string Help_Asked(const Reading& reading) {
+  const qsizetype count = reading.Values().size();
+  if (count == 0) return Usage;
+  // Example: "help clock 1e9" is refused rather than answered as if the rate had been looked at.
+  if (count > 1) throw Error("help takes at most 1 argument; see korvane_ctl help --help");
+  const std::string word = reading.Value_At(0);
+  const auto entry = Commands.find(word);
+  if (entry == Commands.end()) throw Error("unknown command " + Quoted(word));
+  return entry->second.help;
+}
 
 void Expect_Values(const Reading& reading, qsizetype count, const std::string& command) {
   // Example: "mux" with no digit, or "clock 1e9 2e9", is refused with the expected count and a
@@ -374,6 +398,11 @@
     // Each Reading counts only its own occurrences, so a --json on both sides of the command word
     // is caught only here.
     if (global.Has("json") && own->Has("json")) throw Error("--json is given twice");
+    // Only help has no read function; its result is a text, as for --help, and no options.
+    if (!entry->second.read) {
+      line.help = Help_Asked(*own);
+      return line;
+    }
     Expect_Values(*own, entry->second.values, word);
     line.options = entry->second.read(*own);
   } catch (const std::exception& error) {
